The pixel checks of the illustration tool tests can be satisfied by pixels that do not exist. If the grabs taken before and after a gesture differ in size, or the first one is empty, the area that only the second holds counts as changed, so a shape that was not drawn can still pass. Fully transparent pixels likewise pass for black. Both counts should rely on real, painted pixels, with these cases pinned by tests. An empty grab, or a colour looked for outside the grabbed picture, should be reported as such, so that a failure points at its cause.

`ChangedPixels` is what tells the test that a shape was really drawn: the loop grabs the view before and after the gesture and expects more than 40 differing pixels inside the shape's box. The function clips that box to `after.rect()` alone, then reads the same coordinates from both images. Nothing guarantees that `before` reaches as far as `after`. For a coordinate outside the image, `QImage::pixel` prints a warning and returns a fixed value, 12345, which is not a colour the view would plausibly show there.

The consequence is a false pass, which is the worst thing this helper can do. Take a 10 by 10 `before` and a 20 by 10 `after`, both filled with the same grey, and a box covering the larger one. Nothing was drawn, yet the 100 pixels of the right half are compared with the fixed value and the present count is 100, well above 40. With an empty `before` the count becomes 200. Clipping to both images gives 0 in each case, because no pixel is left that differs and exists on both sides.

`CountColour` has a related weakness. It sums the differences of red, green and blue and accepts a total of up to 60, but it never looks at alpha. A fully transparent pixel has all its channels at 0, so it is at distance 0 from black. The loop accepts any colour other than `COLORREF(-1)`, so a case may well ask for black, and probably one does for an outline. On an area that was never painted, a 7 by 7 probe for black then counts 49 matches today and should count 0.

For the first problem I could instead require both grabs to have the same size. That is stricter than the check needs: a scroll bar appearing during the gesture could change the size of a grab, depending on how `Grab` works, and that says nothing about the shape. Comparing the common part keeps the check meaningful in that situation. When both images have the same size, the extra intersection changes nothing, so ordinary runs keep their counts.

For the second problem I skip only pixels whose alpha is exactly 0, rather than everything below 255. A partly transparent pixel has been painted by something, and anti-aliased edges are already tolerated by the distance of 60. Skipping alpha 0 removes the pixels that carry no colour and leaves the tolerance alone.

Once the counts ignore missing pixels, an empty grab makes the check fail with 0 against 40, which would wrongly blame the tool. I therefore assert in the loop that neither grab is null. In the same way, a probe that lies off the picture yields 0 matches and reads like a wrong colour, so I first expect the 7 by 7 rectangle to lie inside `after.rect()`, with a message saying so. The probe becomes a named `QRect`, so that both checks use the same area. The thresholds of 40 and 0 stay as they are.

The helpers need small tests of their own, because a normal run of the tools should not produce mismatched or transparent grabs. They can work on images built in memory, with no view, so they use plain `TEST` rather than the fixture. One should cover the narrow and wide images, the empty one, and then a black pixel at (3, 4) that both images hold together with another at (15, 4) that only the wide one holds. The expected count is 1 in either order of the arguments.

The other test fills an 8 by 8 image with transparent pixels and expects no black. It then paints one opaque black pixel and one red pixel and expects exactly 1, which shows that real black is still found and that red is not. A probe at (20, 20), wholly outside that image, must count 0. It already does so through the existing clipping, and I pin it because the new check in the loop exists to explain that very result.

@@ -28,11 +28,12 @@
 
 QString Title(CDrawObj* e) { return e && e->m_pTitre ? e->m_pTitre->lstLignes.join(QLatin1Char('\n')) : QString(); }
 
-// Pixels of `after` inside `box` (client pixels) that differ from `before`.
+// Pixels of `after` inside `box` (client pixels) that differ from `before`. A pixel that
+// only one of the images holds is left out: it tells nothing of what was drawn.
 int ChangedPixels(const QImage& before, const QImage& after, const QRect& box)
 {
     int changed = 0;
-    const QRect r = box.intersected(after.rect());
+    const QRect r = box.intersected(before.rect()).intersected(after.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             changed += before.pixel(x, y) != after.pixel(x, y);
@@ -47,6 +48,9 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
             const QRgb p = image.pixel(x, y);
+            // Never painted: its channels would pass for black.
+            if (qAlpha(p) == 0)
+                continue;
             n += std::abs(qRed(p) - qRed(colour)) + std::abs(qGreen(p) - qGreen(colour))
                      + std::abs(qBlue(p) - qBlue(colour))
                  <= 60;
@@ -59,6 +63,33 @@
 constexpr COLORREF kBlue = 0xFF0000;
 
 } // namespace
+
+TEST(IllustrationPixelTest, ChangesCountOnlyWhereBothImagesHoldThePixel)
+{
+    QImage narrow(10, 10, QImage::Format_ARGB32);
+    QImage wide(20, 10, QImage::Format_ARGB32);
+    narrow.fill(qRgb(240, 240, 240));
+    wide.fill(qRgb(240, 240, 240));
+    EXPECT_EQ(ChangedPixels(narrow, wide, wide.rect()), 0);
+    EXPECT_EQ(ChangedPixels(QImage(), wide, wide.rect()), 0);
+
+    wide.setPixel(3, 4, qRgb(0, 0, 0));
+    wide.setPixel(15, 4, qRgb(0, 0, 0)); // past the edge of the narrow image
+    EXPECT_EQ(ChangedPixels(narrow, wide, wide.rect()), 1);
+    EXPECT_EQ(ChangedPixels(wide, narrow, wide.rect()), 1);
+}
+
+TEST(IllustrationPixelTest, UnpaintedPixelsDoNotPassForBlack)
+{
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 0, 0, 0));
+    EXPECT_EQ(CountColour(image, image.rect(), qRgb(0, 0, 0)), 0);
+
+    image.setPixel(2, 3, qRgb(0, 0, 0));
+    image.setPixel(5, 5, qRgb(255, 0, 0));
+    EXPECT_EQ(CountColour(image, image.rect(), qRgb(0, 0, 0)), 1);
+    EXPECT_EQ(CountColour(image, QRect(20, 20, 7, 7), qRgb(0, 0, 0)), 0);
+}
 
 class IllustrationToolTest : public ViewTest {
 protected:
@@ -153,6 +184,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title ? c.title : "crayon");
         const QImage before = Grab(view);
+        ASSERT_FALSE(before.isNull());
         saved.push_back(SaveModel(doc));
         const qsizetype steps = doc.m_undoStack.size();
 
@@ -172,10 +204,13 @@
         view->viewport()->update();
         QCoreApplication::processEvents();
         const QImage after = Grab(view, QStringLiteral("illustration-tool-%1").arg(c.kind, 0, 16));
+        ASSERT_FALSE(after.isNull());
         EXPECT_GT(ChangedPixels(before, after, ClientBox(e->GetRect(view))), 40);
         if (c.colour != COLORREF(-1)) {
             const CPoint p = view->LPtoDP(c.colourAt);
-            EXPECT_GT(CountColour(after, QRect(p.x - 3, p.y - 3, 7, 7), Rgb(c.colour)), 0);
+            const QRect probe(p.x - 3, p.y - 3, 7, 7);
+            EXPECT_TRUE(after.rect().contains(probe)) << "the colour is looked for outside the picture";
+            EXPECT_GT(CountColour(after, probe, Rgb(c.colour)), 0);
         }
         // One undo step for the whole gesture.
         ASSERT_TRUE(UndoSteps(steps + 1));
